The button touch tests cover a plain tap, a release off the button and a button that moves under the finger. Nothing covers a press that is cancelled while the finger is still down, which is what happens when a list reuses or reloads the cell under it. A finger that slides off and comes back is not covered either, nor is a release in the gap between a moved button's old and new places. Please cover these cases, including that cancelling in an unrelated view leaves the press alone, and keep the existing checks as strict as they are.

The touch tests drive a real mouse through the window, and each one sets up its own scene. `ReleasingOutsideIsNoTap` creates a button at 100, 100 with size 80 by 44, attaches two counting actions, fetches the window handle and then presses at 140, 120. The table test about a button moving under a still finger repeats the same setup inside its loop, with the same frame, the same counters and the same press point.

What these tests pin down is how a release is judged. The gap is a press that ends before the release. `Control` offers `cancelPressWithin` for this: a list calls it when it hands a cell to another row or reloads, and its contract says that the press ends there and the release does nothing. None of the touch scenes I am working on cancels a press, so a regression there could run an action for the wrong row without any of them noticing.

A second gap concerns the way back. The release-outside test moves from 140, 120 to 300, 400, checks that the highlight goes off, and releases there. It never returns to the button. If a control settled on a release outside as soon as the finger left, that test would still pass, although the user would lose a tap after a small slip.

The third gap is in the movement table. Its rows release at the pressed point, at a far point, or on the button's new place. A control that accepted any release in the band between the old and new places would satisfy those rows. So would one that compared the release with the exact pressed point instead of the whole place the button occupied.

Each new scene needs the same button, the same counters and two or more of the same three mouse steps. Copying the setup several more times would bury the differences between the scenes, so I give the `ButtonTapTest` fixture a small vocabulary: a button that counts its events, and separate steps for pressing, moving and releasing. The existing `uitest::tap` cannot do this, because it presses and releases in one call and leaves no moment in between to cancel or to look at the highlight.

I keep the counters as plain protected members named `inside` and `outside`, so the existing expectations on those names read exactly as they do now. Creating the button resets the counters to zero. This matters in the table test, where each row makes a new button and expects exactly one event. Without the reset, the second row would start with the first row's count and fail.

The two places on the screen become named points. `kOnButton` is 140, 120, which lies inside the frame from 100 to 180 horizontally and from 100 to 144 vertically. `kOffButton` is 300, 400, well clear of it. The release-outside scene therefore presses, moves and releases at the same coordinates as before, and it still checks the highlight after the press and again after the move.

Two rows go into the table, both with the button moved up by 100, so that it spans 0 to 44 vertically while the finger is down. A release at 110, 140 is off the moved button but still on the place it occupied at the press, so I expect one inside event and no outside event. A release at 140, 70 is below 44 and above 100 on the screen, hence on neither place, so I expect one outside event and no inside event. I place both rows before the final one, because the comment under the table explains what happens in the last row and must stay true.

For the finger that slips and returns, the sequence is press at 140, 120, move to 300, 400, move back to 140, 120, release. The highlight should go off and come on again, since it is defined as being true while a finger is down inside. The counts should be one `TouchDown`, one inside and no outside. The `TouchDown` count is worth checking, because returning to the button is not a second press.

The cancelled press gets a short table of its own. The press can be cancelled on the button itself or on the view holding it, and the second form is the one a list depends on, since it knows its cell and not the controls inside. The release can land on the button or off it. The off-button case needs a row because a cancelled press must not turn into `TouchUpOutside` either. A check on the inside count alone would miss that.

In each of those rows I first confirm that `pressHeldWithin` sees the press through the holder, so that the cancellation has something to act on. After the cancellation the highlight must be off, even though the mouse button is still down. After the release both release counts must be zero and no press may be held. I leave the `TouchDown` count out of that step, because the event has already been sent by the time the press is cancelled.

Cancellation must also not leave the control deaf. Each row therefore ends with an ordinary press and release at 140, 120 on the same button and expects the inside count to go from zero to one. If the cancelled state leaked into the next touch, this is where it would show.

The opposite mistake is cancelling too much. A list that reloads should not end a press on a button elsewhere on the screen. I put an unrelated view at 300 from the top, 100 high, cancel within it while the button is pressed, and expect the button to stay highlighted and its release to count as inside. `pressHeldWithin` must also answer false for that view, since the held press is not in it.

These expectations rest on the contract that `Control` declares, and I have not traced its implementation, so running the suite still has to confirm them. I do not call `touchesCancelled` directly, because the mouse path and the static functions are what lists and the window probably use, and a handmade touch would prove less. The summary at the top of the file describes what the touch tests cover, so it now mentions cancelled presses as well.

@@ -2,9 +2,9 @@
  * Tests the Button control and named images. Per-state title, image, colour and background lookups
  * fall back when a state has no value of its own. Layout places the picture and title as a centred
  * pair that insets can move, and sizeToFit must cover both content and background. Touches go
- * through a shown window: actions run in order on touch-up inside, and a release is judged against
- * the view pressed. Named images load from an added resource directory at their scale and are null
- * for bad names.
+ * through a shown window: actions run in order on touch-up inside, a release is judged against the
+ * view pressed, and a cancelled press sends nothing. Named images load from an added resource
+ * directory at their scale and are null for bad names.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -166,7 +166,38 @@
     EXPECT_EQ(b.size(), Size(108, 40));
 }
 
-class ButtonTapTest : public uitest::ScreenTest { };
+// Besides whole taps, drives the mouse step by step, so that a test can look at a button, move it
+// or cancel its press while the finger is down.
+class ButtonTapTest : public uitest::ScreenTest {
+protected:
+    static constexpr QPoint kOnButton{140, 120};   // inside the counting button's first frame
+    static constexpr QPoint kOffButton{300, 400};  // well outside it
+
+    // Adds a button with the frame 100–180 by 100–144 to `parent`. It counts the touch events it
+    // sends in the members below, which start again from zero.
+    Button* addCountingButton(View* parent)
+    {
+        down = inside = outside = 0;
+        auto* b = new Button(Rect(100, 100, 80, 44));
+        parent->addSubview(b);
+        b->addTarget([this] { ++down; }, ControlEvent::TouchDown);
+        b->addTarget([this] { ++inside; });
+        b->addTarget([this] { ++outside; }, ControlEvent::TouchUpOutside);
+        return b;
+    }
+
+    // The steps of one touch, in the window's coordinates. A press always lands on kOnButton.
+    void press() { QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, kOnButton); }
+    void moveTo(QPoint p) { QTest::mouseMove(handle(), p); }
+    void release(QPoint p) { QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, p); }
+
+    int down = 0;
+    int inside = 0;
+    int outside = 0;
+
+private:
+    QWindow* handle() const { return window()->windowHandle(); }
+};
 
 TEST_F(ButtonTapTest, TouchUpInsideRunsActionsInOrder)
 {
@@ -200,18 +231,13 @@
 
 TEST_F(ButtonTapTest, ReleasingOutsideIsNoTap)
 {
-    auto* b = new Button(Rect(100, 100, 80, 44));
-    window()->addSubview(b);
-    int inside = 0, outside = 0;
-    b->addTarget([&] { ++inside; });
-    b->addTarget([&] { ++outside; }, ControlEvent::TouchUpOutside);
-    QWindow* w = window()->windowHandle();
-    // Press inside the button's 100–180 by 100–144 frame, then drag and release well outside it.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(140, 120));
+    auto* b = addCountingButton(window());
+    // Press inside the button's frame, then drag and release well outside it.
+    press();
     EXPECT_TRUE(b->isHighlighted());
-    QTest::mouseMove(w, QPoint(300, 400));
+    moveTo(kOffButton);
     EXPECT_FALSE(b->isHighlighted());
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(300, 400));
+    release(kOffButton);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(outside, 1);
 }
@@ -234,6 +260,8 @@
         {"moved a little, the finger still on it", true, 10, QPoint(140, 120), true},
         {"the finger slides off, nothing moves", false, 0, QPoint(300, 400), false},
         {"the button moves up, the finger slides off", true, 100, QPoint(300, 400), false},
+        {"the button moves up, released elsewhere on its old place", false, 100, QPoint(110, 140), true},
+        {"the button moves up, released between its two places", false, 100, QPoint(140, 70), false},
         {"the finger follows the button, off the place pressed", false, 100, QPoint(140, 20), true},
     };
     // In the last row the button has moved up 100, so it spans y 0 to 44. A release at y 20 lands
@@ -242,13 +270,8 @@
         SCOPED_TRACE(row.what);
         auto* holder = new View(Rect(0, 0, 375, 600));
         window()->addSubview(holder);
-        auto* b = new Button(Rect(100, 100, 80, 44));
-        holder->addSubview(b);
-        int inside = 0, outside = 0;
-        b->addTarget([&] { ++inside; });
-        b->addTarget([&] { ++outside; }, ControlEvent::TouchUpOutside);
-        QWindow* w = window()->windowHandle();
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(140, 120));
+        auto* b = addCountingButton(holder);
+        press();
         ASSERT_TRUE(b->isHighlighted());
         View* moved = row.moveHolder ? holder : b;
         Rect f = moved->frame();
@@ -256,13 +279,78 @@
         moved->setFrame(f);
         // settle applies the frame change before the release is judged.
         uitest::settle();
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, row.release);
+        release(row.release);
         EXPECT_EQ(inside, row.inside ? 1 : 0);
         EXPECT_EQ(outside, row.inside ? 0 : 1);
         // Each row deletes the holder it added, so the next row starts with a new holder and
         // button.
         delete holder;
     }
+}
+
+// A finger that leaves and comes back before it lifts has not let go: it is still a tap.
+TEST_F(ButtonTapTest, SlidingOffAndBackIsStillATap)
+{
+    auto* b = addCountingButton(window());
+    press();
+    moveTo(kOffButton);
+    EXPECT_FALSE(b->isHighlighted());
+    moveTo(kOnButton);
+    EXPECT_TRUE(b->isHighlighted());
+    release(kOnButton);
+    // Coming back is not a second press.
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+}
+
+// A list that reuses or reloads a cell cancels the press held in it: the release that follows
+// sends nothing, and the press after that is a tap again.
+TEST_F(ButtonTapTest, ACancelledPressSendsNothing)
+{
+    const struct {
+        const char* what;
+        bool cancelHolder;  // cancelled through the view holding the button, else on the button
+        QPoint release;
+    } rows[] = {
+        {"cancelled on the button, released on it", false, kOnButton},
+        {"cancelled on the button, released off it", false, kOffButton},
+        {"cancelled through its holder, released on it", true, kOnButton},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* holder = new View(Rect(0, 0, 375, 600));
+        window()->addSubview(holder);
+        auto* b = addCountingButton(holder);
+        press();
+        EXPECT_TRUE(Control::pressHeldWithin(holder));
+        Control::cancelPressWithin(row.cancelHolder ? holder : b);
+        // The highlight goes at once, although the finger is still down.
+        EXPECT_FALSE(b->isHighlighted());
+        release(row.release);
+        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_FALSE(Control::pressHeldWithin(holder));
+
+        press();
+        release(kOnButton);
+        EXPECT_EQ(inside, 1);
+        delete holder;
+    }
+}
+
+// Cancelling in a view that does not hold the button leaves the button's press alone.
+TEST_F(ButtonTapTest, CancellingElsewhereKeepsThePress)
+{
+    auto* b = addCountingButton(window());
+    auto* other = new View(Rect(0, 300, 375, 100));
+    window()->addSubview(other);
+    press();
+    EXPECT_FALSE(Control::pressHeldWithin(other));
+    Control::cancelPressWithin(other);
+    EXPECT_TRUE(b->isHighlighted());
+    release(kOnButton);
+    EXPECT_EQ(inside, 1);
 }
 
 TEST_F(ButtonTapTest, ActionMayDestroyTheButton)
